When a line of a UTF-8 text file is refused because a character has no Shift-JIS form, the reason quotes that character as it stands. If it is a zero-width space, a byte order mark inside the line, a variation selector or a combining voiced sound mark, the reader sees empty quotes or a mark stuck to the quote, and cannot tell what to remove. The English and the Japanese reason should both name such a character by its Unicode code, for example U+200B. Characters that can be seen stay quoted as they are, and the same lines are refused as before.

The fault is in the wording of a refusal, not in the decision to refuse. `RefusalReason` fills `"{1}" has no Shift-JIS (CP932) form` with `refusal.detail`, and `JapaneseReason` puts the same `detail` between 「 and 」. `AddText` sets that `detail` to the raw UTF-8 of the character that `Utf8ToCp932` could not convert. This works for an emoji or a rare kanji, because the reader can look for it in the line. It fails when the character has no shape of its own.

Take a UTF-8 line holding `a`, the bytes E2 80 8B, and `b`. The middle character is a zero-width space, for which CP932 has no code, so `AddText` returns `NoCp932Form` with those three bytes as `detail`. The English reason then looks like `"" has no Shift-JIS (CP932) form`, and the Japanese one looks like empty brackets. The import command prints the reason with the line number, so the user finds the right line, sees nothing wrong in it and has no clue what to search for.

A second example matters more for Japanese text. Some tools store が as か followed by the combining mark U+3099, which is E3 82 99 in UTF-8. The か converts and the mark does not, so the mark alone becomes `detail`. On screen it attaches itself to the opening quote, or is drawn as a stray dot pattern. The line itself looks like ordinary Japanese, so the message seems to contradict what the user sees.

What I want in these cases is the code point, written the way Unicode tables and editors write it. With the change, the first example reads `"U+200B" has no Shift-JIS (CP932) form` and the second names U+3099. A visible character such as U+1F600 lies outside the ranges I choose, so it is quoted exactly as today.

To print the code I have to decode `detail`. `IsUtf8Character` already does this work: it computes `code` from the lead and continuation bytes, checks it against `kLeast`, 0x10FFFF and the surrogates, and then throws the value away to answer true or false. I turn it into `Utf8Code`, which returns the code or `nullopt`. A second decoder beside it would repeat the length and overlong rules, and the two could drift apart. `AddText` still needs only the yes or no, and testing the optional gives it that, so the split between `NotUtf8` and `NoCp932Form` stays where it is.

The return condition has to be inverted with care. Today the function accepts a code when it is at least `kLeast[length]`, at most 0x10FFFF, and either below 0xD800 or above 0xDFFF. The refusing form is therefore below `kLeast[length]`, or above 0x10FFFF, or from 0xD800 to 0xDFFF inclusive. For E2 80 8B the lead contributes 2, the next byte makes it 0x80, and the last makes it 0x200B, which passes all three tests.

I considered putting `U+200B` into `detail` inside `AddText`, which would leave both reason functions alone. But `detail` is documented as the character itself in UTF-8 for this kind, and other code may compare it or use it as such. The choice of how to show the character belongs to the wording, so I make it where the sentences are built, through one helper called `Legible` that both languages share. That way they cannot disagree on which characters get a code.

I also considered always adding the code, as in a quoted character followed by its number. That would alter the reason for every character, including those that are clear already, and it would need a new message for the translators. Keeping the existing sentence and changing only the value for `{1}` means that an existing translation still applies. The quotes around `U+200B` are not ambiguous: this refusal always concerns one character, and the six ASCII characters of that spelling all have a CP932 form, so they are never refused this way themselves.

The standard library gives no reliable test for a character without a shape. `iswprint` depends on the locale, and it would not catch combining marks, which count as printable. So I keep a short table of ranges: the C1 controls and no-break space, the soft hyphen, combining accents, the spaces and format characters of general punctuation, combining marks for symbols, the two combining voiced sound marks, variation selectors, the byte order mark, and the tag block. Some of these, such as the no-break space, may have a CP932 form in the conversion table. Then they are never refused and their entry does no harm.

There are a few edge cases in the helper. Both reason functions are public, so a `LineRefusal` could carry this kind with an empty `detail`, and today's function reads `bytes[0]` without a check. That was safe while only `AddText` called it, with at least one byte each time, but it is not safe from the reason functions, so `Utf8Code` returns `nullopt` for an empty view. Whenever decoding fails, `Legible` returns the text unchanged, so such a sentence comes out as it does now.

For the formatting I follow the `snprintf` style that is already used for `\xHH`. `%04X` gives at least four digits and more where needed, so U+00AD keeps its leading zeros and a tag character gets five digits. The largest code accepted needs only six digits, but I size the buffer for eight, the most an `unsigned` of 32 bits can print, so that a compiler has no reason to warn about truncation.

Tests should pin down the reasons for U+200B and U+3099 in both languages, with the exact text of the code in each sentence. They should also check that a visible character such as U+1F600 is still quoted as itself, that `detail` still holds the raw character, and that malformed bytes such as C3 A9 A9 are still refused as `NotUtf8`. The boundary codes U+200F and U+2010 make a good pair, because the first is named by its code while the second, a visible hyphen, is not. The comment in `AddText` that mentions `IsUtf8Character` has to follow the new name.

@@ -3,7 +3,8 @@
  * character and falls back to \xHH where a character would not survive the way back. ReadLineText
  * cuts a line at its escapes, sends the text between them through AddText, adds the escaped bytes
  * directly, and checks the joined result for control bytes and length. A refusal travels as a
- * LineRefusal, which RefusalReason and JapaneseReason put into words.
+ * LineRefusal, which RefusalReason and JapaneseReason put into words; a character that shows
+ * nothing by itself is named there by its code, as U+200B.
  */
 #include "exchange/line_text.h"
 
@@ -77,8 +78,11 @@
 
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Whether a lead byte and the continuation bytes behind it are one well-formed character.
-bool IsUtf8Character(std::string_view bytes) {
+// The code of a lead byte and the continuation bytes behind it, or nullopt when they are not one
+// well-formed character.
+std::optional<char32_t> Utf8Code(std::string_view bytes) {
+  // AddText always passes a byte at least, but a refusal's detail may be empty.
+  if (bytes.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(bytes[0]);
   // The lead byte fixes the length. 0 marks a byte that cannot lead: a continuation byte, or 0xC0
   // and 0xC1, which could only begin overlong forms.
@@ -87,7 +91,7 @@
                         : lead >= 0xE0 ? 3
                         : lead >= 0xC2 ? 2
                                        : 0;
-  if (length == 0 || length != bytes.size() || lead > 0xF4) return false;
+  if (length == 0 || length != bytes.size() || lead > 0xF4) return std::nullopt;
   // The shift leaves the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four. C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
   char32_t code = length == 1 ? lead : lead & (0x7F >> length);
@@ -96,7 +100,49 @@
   // Indexed by length, the smallest code that needs so many bytes. E0 80 80 decodes to 0, below
   // 0x800, and is rejected as overlong; surrogates are rejected as well.
   constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-  return code >= kLeast[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return std::nullopt;
+  return code;
+}
+
+// Codes from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing between two quotes, or that join the quote before them. One that
+// has a CP932 form is never refused for lacking it, so its entry here does no harm.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x2000, 0x200F},    // spaces of many widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining voiced sound marks, as decomposed kana hold them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsUnseen(char32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// A refused character as a reason quotes it: itself, or its code (U+200B) when the reader would
+// not see it. Text that is not one UTF-8 character stays as it is.
+std::string Legible(const std::string& character) {
+  const std::optional<char32_t> code = Utf8Code(character);
+  if (!code || !IsUnseen(*code)) return character;
+  // "U+", at most eight digits of an unsigned, and the NUL.
+  char name[11];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*code));
+  return name;
 }
 
 // Adds the text between escapes to `cp932`; a refusal when it has no CP932 form.
@@ -113,7 +159,7 @@
   }
   for (size_t at = 0; at < text.size();) {
     // Takes every continuation byte that follows, even too many: C3 A9 A9 becomes one piece of
-    // three bytes, which IsUtf8Character finds longer than its lead allows.
+    // three bytes, which Utf8Code finds longer than its lead allows.
     size_t next = at + 1;
     while (next < text.size() && IsUtf8Continuation(text[next])) ++next;
     const std::string_view character = text.substr(at, next - at);
@@ -121,7 +167,7 @@
     if (!converted) {
       // The form is examined only after the conversion has failed, to tell malformed bytes from a
       // sound character that CP932 lacks.
-      if (!IsUtf8Character(character)) return {LineRefusal::Kind::NotUtf8, {}, 0};
+      if (!Utf8Code(character)) return {LineRefusal::Kind::NotUtf8, {}, 0};
       return {LineRefusal::Kind::NoCp932Form, std::string(character), 0};
     }
     cp932 += *converted;
@@ -213,7 +259,7 @@
     case LineRefusal::Kind::NotUtf8:
       return _("the line is not UTF-8");
     case LineRefusal::Kind::NoCp932Form:
-      return Filled(_("\"{1}\" has no Shift-JIS (CP932) form"), {refusal.detail});
+      return Filled(_("\"{1}\" has no Shift-JIS (CP932) form"), {Legible(refusal.detail)});
     case LineRefusal::Kind::NoCharacter:
       return Filled(_("the bytes {1} are no Shift-JIS (CP932) character"), {refusal.detail});
     case LineRefusal::Kind::BadEscape:
@@ -246,7 +292,7 @@
     case LineRefusal::Kind::NotUtf8:
       return "UTF-8 の文字ではありません";
     case LineRefusal::Kind::NoCp932Form:
-      return "「" + refusal.detail + "」はシフトJISにない文字です";
+      return "「" + Legible(refusal.detail) + "」はシフトJISにない文字です";
     case LineRefusal::Kind::NoCharacter:
       return refusal.detail + " はシフトJISの文字ではありません";
     case LineRefusal::Kind::BadEscape:
